The chat window test claims more than it checks. It says that a message reaches both transcripts and that the control mark moves in both participant lists, but it looks at one window for each claim. Its last check, that the host has control again after the guest leaves, would also pass if the host had never given control up. A host who refuses a control request is not tested. Sharing, messaging and control should fail independently of each other, and both writers' windows should be checked, so that a failure shows which part of the chat window broke.

The chat window has a single test, TheChatWindowsButtonsRunTheSession. It hosts and joins a session, shares the script, sends a message, passes control and leaves, all in one body. Most steps end in an ASSERT_TRUE around ProcessEventsUntil, and the first one that fails ends the test. If the host's transcript never shows the message, nothing is learned about Request Control or Leave, although those buttons have little to do with messages.

The second problem is the gap between comments and checks. One comment says that a message reaches both transcripts, but the code finds only hostTranscript and waits for "Ben: Hello there" there. Another says that OK moves the mark in both lists, but the only list it reads is the one in guestWindow. A fault that leaves one writer's window out of date would pass unnoticed, and in a live session that is a likely kind of fault, because each window is updated by its own controller.

The third problem is the final wait for HostController().HasControl(). It is meant to show that the host gets control back when Ben leaves while holding it. The present lines check that the guest has control, but they never check that the host has lost it. If both controllers reported control after the request, the final wait would succeed on its first look and prove nothing.

Two examples show the difference. Suppose the host's participant list keeps its mark on Ann after she agrees. The present test reads item 1 of the guest's list, finds the mark followed by "Ben", and passes. With the new check, MarkedNames on the host's window returns "Ann" where "Ben" is expected, the wait runs out, and the test fails at the line about the host's list. Suppose instead that the host never clears its own control. Today every check still passes, whereas the new wait requires the guest to have control and the host not to, so it fails right after the request.

I split the long body into separate tests on the existing fixture, LiveChatWindowTest. Sharing, messages, a refused request, and control that is granted and then returned each get a session of their own. I considered keeping one body and turning the ASSERTs into EXPECTs, but the later steps depend on the earlier ones, so a failure would set off a row of misleading ones. Separate sessions cost some running time, since each test has to host and join again, but each failure then stands alone.

I keep the granted request and the leaving in one test on purpose. The point of that leaving is that Ben goes while he holds control, so the request has to come first. Separating them would mean repeating the same steps only to reach the same state.

The shared steps move into the fixture. OpenWindows hosts, joins and stores both windows, while OpenSharedWindows also clicks Share Script and waits until the guest is shared and its Request Control button is enabled. It awaits both conditions because the existing comment warns that the button may be enabled later than the shared state. LiveSessionTest already has a Share helper that calls the chat controller directly, but I use the button because this file is about driving the widgets. The sharing test itself uses only OpenWindows, since it has to check the state before sharing and the cancelled question.

For the mark I want a check that does not depend on the order of the list. The present check compares item 1 of the guest's list with the mark followed by "Ben", and I keep it as it is. For the other checks, MarkedNames collects every entry that starts with kInControlMark and returns the names without the mark. Comparing the result with a single name also proves that nobody else is marked, which the check on item 1 does not.

Refusal needs care with time. The guest's click only sends a request, and the question comes up at the host later, while events are processed. Checking right after the click that the guest has no control would pass before anything had happened. I therefore wait until the last message box is no longer the share question, which means that the host has been asked. Then I process events for another 50 milliseconds, so that control passed on by mistake has time to arrive. After that the host must have control, the guest must not, and both lists must mark only Ann. I do not compare the control question's text, because it probably contains the guest's name and its exact form still has to be checked.

In the fake dialog factory, mNextAnswer stays set after it has been used; the present test relies on this when the OK set for sharing also answers the control request. That dependence is easy to miss once the steps sit in different tests. ClickAndAnswer therefore sets the answer and clicks in one call, and its comment says that the answer also meets a question raised at the other writer. The granted request now names kOKAnswer itself, and the refused one names kCancelAnswer.

The message test keeps the check that the guest's field is emptied by the click. It then waits for the same line in the guest's own transcript and sends a second message from the host's window, which both transcripts must show as "Ann: Welcome aboard". The guest's transcript has to be awaited too, because the existing comment says that the message comes back from the host. The sharing test gains GuestMatchesHost, because IsShared alone does not show that the guest's text has become the host's. The two scripts start out different in the fixture, so this comparison can fail if the script is not delivered.

After Ben leaves, the host's window must also reflect it. I wait until its list has one entry and marks only Ann. The guest's window must not be touched at that point: the controller releases its chat once the current event is over, so the stored pointer would be stale as soon as events are processed. The comment on OpenWindows states this rule, and the last checks use only the host's window.

Several places repeat the same expression for clicking a named button. I put it into LiveClick beside LiveTypeInto, and the host and join dialog tests use it for their OK buttons as well. That changes nothing in what those tests do, because the helper finds the same button and sends the same left click. The file's opening comment describes the chat window as tested within a single live session, so its wording changes to match the new arrangement.

What the tests pin down, then, is that each exchange is seen from both sides. No existing check is dropped: the disabled and hidden buttons, both questions with their Cancel answers, the emptied field, the order of the guest's list and the disabled Request Control button are all still checked. Everything added follows from what the window promises, namely that the writer in control is marked and that messages appear under the sender's name. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop dialogs through their widgets, found by object name, as a writer would with
  * keys and clicks. The host and join dialogs are tested alone, first for when OK is enabled and
- * then for the values Run hands back. The chat window is tested within a live session of two
- * writers, where its buttons share the script, send a message, pass control and leave. Handlers
- * for modal dialogs and answers to questions are set before the call that needs them.
+ * then for the values Run hands back. The chat window is tested within live sessions of two
+ * writers, a new session for each test, where its buttons share the script, send messages, ask for
+ * control and leave. Handlers for modal dialogs and answers to questions are set before the call
+ * that needs them.
  */
 #include "LiveSessionSupport.h"
 #include "ModalDialogTestSupport.h"
@@ -40,6 +41,12 @@
     auto* field = LiveChild<QLineEdit>(window, name);
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Clicks with the mouse, so that a disabled button does not react.
+void LiveClick(QWidget* window, const char* name)
+{
+    QTest::mouseClick(LiveChild<QPushButton>(window, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -70,7 +77,7 @@
         LiveTypeInto(modal, "CollabHost", "");
         EXPECT_FALSE(LiveChild<QPushButton>(modal, "CollabOK")->isEnabled()) << "no address";
         LiveTypeInto(modal, "CollabHost", "127.0.0.1");
-        QTest::mouseClick(LiveChild<QPushButton>(modal, "CollabOK"), Qt::LeftButton);
+        LiveClick(modal, "CollabOK");
     });
     ASSERT_TRUE(dialog.Run(address, userName));
     EXPECT_EQ(userName, "Ann");
@@ -136,7 +143,7 @@
         LiveTypeInto(modal, "CollabPort", "52002");
         // The spaces around the code must be gone from the result, with the hyphens kept.
         LiveTypeInto(modal, "CollabInvitationCode", " 7K2M-9QXW-4RTZ ");
-        QTest::mouseClick(LiveChild<QPushButton>(modal, "CollabOK"), Qt::LeftButton);
+        LiveClick(modal, "CollabOK");
     });
     ASSERT_TRUE(dialog.Run(address, userName, code));
     EXPECT_EQ(address.mHost, "10.0.0.2");
@@ -155,20 +162,63 @@
         return dynamic_cast<OMCollabChatDialog*>(controller.GetChatController()->GetDialog())
             ->GetWindow();
     }
+
+    // A window goes with its writer's session, so it must not be used once that writer has left.
+    bool OpenWindows()
+    {
+        if (!Host() || !Join())
+            return false;
+        mHostWindow = WindowOf(HostController());
+        mGuestWindow = WindowOf(GuestController());
+        return true;
+    }
+
+    // Ready once the guest has the script and may ask for control.
+    bool OpenSharedWindows()
+    {
+        if (!OpenWindows())
+            return false;
+        ClickAndAnswer(mHostWindow, "CollabShare", OVDialogFactory::kOKAnswer);
+        auto* request = LiveChild<QPushButton>(mGuestWindow, "CollabRequestControl");
+        return ProcessEventsUntil(
+            [&] { return GuestController().IsShared() && request->isEnabled(); });
+    }
+
+    // The answer stays set after the click, so it also meets a question that the click raises at
+    // the other writer.
+    void ClickAndAnswer(QWidget* window, const char* name, int answer)
+    {
+        mDialogs.Factory().mNextAnswer = answer;
+        LiveClick(window, name);
+    }
+
+    // The names that the window's list marks as in control, without the mark.
+    static std::vector<std::string> MarkedNames(QWidget* window)
+    {
+        const QString mark = QString::fromUtf8(OMCollabChatDialog::kInControlMark);
+        auto* list = LiveChild<QListWidget>(window, "CollabParticipants");
+        std::vector<std::string> names;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            if (text.startsWith(mark))
+                names.push_back(text.mid(mark.size()).toStdString());
+        }
+        return names;
+    }
+
+    QWidget* mHostWindow = nullptr;
+    QWidget* mGuestWindow = nullptr;
 };
 
-TEST_F(LiveChatWindowTest, TheChatWindowsButtonsRunTheSession)
-{
-    ASSERT_TRUE(Host());
-    ASSERT_TRUE(Join());
-    QWidget* hostWindow = WindowOf(HostController());
-    QWidget* guestWindow = WindowOf(GuestController());
-    auto* share = LiveChild<QPushButton>(hostWindow, "CollabShare");
+TEST_F(LiveChatWindowTest, TheHostSharesTheScriptAfterAQuestion)
+{
+    ASSERT_TRUE(OpenWindows());
+    auto* share = LiveChild<QPushButton>(mHostWindow, "CollabShare");
     EXPECT_TRUE(share->isEnabled());
     // isVisibleTo asks whether the button would show if the guest's window did, so the check holds
     // even when that window is not on screen.
-    EXPECT_FALSE(LiveChild<QPushButton>(guestWindow, "CollabShare")->isVisibleTo(guestWindow));
-    EXPECT_FALSE(LiveChild<QPushButton>(guestWindow, "CollabRequestControl")->isEnabled());
+    EXPECT_FALSE(LiveChild<QPushButton>(mGuestWindow, "CollabShare")->isVisibleTo(mGuestWindow));
+    EXPECT_FALSE(LiveChild<QPushButton>(mGuestWindow, "CollabRequestControl")->isEnabled());
 
     // Share Script asks first: Cancel shares nothing.
     mDialogs.Factory().mNextAnswer = OVDialogFactory::kCancelAnswer;
@@ -181,25 +231,66 @@
     QTest::mouseClick(share, Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return GuestController().IsShared(); }));
     EXPECT_FALSE(share->isEnabled());
-    auto* request = LiveChild<QPushButton>(guestWindow, "CollabRequestControl");
+    // The guest's own draft must have given way to the host's script.
+    EXPECT_TRUE(GuestMatchesHost());
+    auto* request = LiveChild<QPushButton>(mGuestWindow, "CollabRequestControl");
     // Enabling the button may come later than the shared state, so it is awaited on its own.
     ASSERT_TRUE(ProcessEventsUntil([&] { return request->isEnabled(); }));
-
-    // A message reaches both transcripts.
-    LiveTypeInto(guestWindow, "CollabMessage", "Hello there");
-    QTest::mouseClick(LiveChild<QPushButton>(guestWindow, "CollabSend"), Qt::LeftButton);
+}
+
+TEST_F(LiveChatWindowTest, AMessageReachesBothTranscripts)
+{
+    ASSERT_TRUE(OpenSharedWindows());
+    LiveTypeInto(mGuestWindow, "CollabMessage", "Hello there");
+    LiveClick(mGuestWindow, "CollabSend");
     // The field is emptied by the click itself, before the message has come back from the host.
-    EXPECT_TRUE(LiveChild<QLineEdit>(guestWindow, "CollabMessage")->text().isEmpty());
-    auto* hostTranscript = LiveChild<QPlainTextEdit>(hostWindow, "CollabTranscript");
+    EXPECT_TRUE(LiveChild<QLineEdit>(mGuestWindow, "CollabMessage")->text().isEmpty());
+    auto* hostTranscript = LiveChild<QPlainTextEdit>(mHostWindow, "CollabTranscript");
     // The transcript puts the sender's name before the text, so the host sees "Ben: Hello there".
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return hostTranscript->toPlainText().contains("Ben: Hello there"); }));
 
+    // The sender's own window shows the same line.
+    auto* guestTranscript = LiveChild<QPlainTextEdit>(mGuestWindow, "CollabTranscript");
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return guestTranscript->toPlainText().contains("Ben: Hello there"); }));
+
+    // A message from the host reaches both as well.
+    LiveTypeInto(mHostWindow, "CollabMessage", "Welcome aboard");
+    LiveClick(mHostWindow, "CollabSend");
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return hostTranscript->toPlainText().contains("Ann: Welcome aboard") &&
+               guestTranscript->toPlainText().contains("Ann: Welcome aboard");
+    }));
+}
+
+TEST_F(LiveChatWindowTest, ControlStaysWithAHostWhoRefuses)
+{
+    ASSERT_TRUE(OpenSharedWindows());
+    ClickAndAnswer(mGuestWindow, "CollabRequestControl", OVDialogFactory::kCancelAnswer);
+    // The host is asked only when the request arrives. Until then the share question is the last
+    // message.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return mDialogs.Factory().mMessages.back() != CollabText(kCollabShareQuestionText);
+    }));
+    // Leaves time for control passed on by mistake to reach the guest.
+    ProcessEventsFor(50);
+    EXPECT_TRUE(HostController().HasControl());
+    EXPECT_FALSE(GuestController().HasControl());
+    EXPECT_EQ(MarkedNames(mHostWindow), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(MarkedNames(mGuestWindow), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(LiveChatWindowTest, ControlGoesToTheGuestAndBackWhenTheGuestLeaves)
+{
+    ASSERT_TRUE(OpenSharedWindows());
     // Request Control asks the host; OK moves the mark in both lists.
-    QTest::mouseClick(request, Qt::LeftButton);
-    // The OK set for sharing is still the next answer, so the host agrees to this request too.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return GuestController().HasControl(); }));
-    auto* list = LiveChild<QListWidget>(guestWindow, "CollabParticipants");
+    auto* request = LiveChild<QPushButton>(mGuestWindow, "CollabRequestControl");
+    ClickAndAnswer(mGuestWindow, "CollabRequestControl", OVDialogFactory::kOKAnswer);
+    // The host must lose control here, or having it at the end would prove nothing.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return GuestController().HasControl() && !HostController().HasControl(); }));
+    auto* list = LiveChild<QListWidget>(mGuestWindow, "CollabParticipants");
     // The host is listed first, so Ben is item 1. The list is filled by its own update and may lag
     // behind HasControl.
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -207,15 +298,22 @@
                                          std::string(OMCollabChatDialog::kInControlMark) + "Ben";
     }));
     EXPECT_FALSE(request->isEnabled());
+    // The host's list marks Ben, and no longer Ann.
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return MarkedNames(mHostWindow) == std::vector<std::string>{"Ben"}; }));
 
     // Leave asks while connected: Cancel stays, OK leaves.
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kCancelAnswer;
-    QTest::mouseClick(LiveChild<QPushButton>(guestWindow, "CollabLeave"), Qt::LeftButton);
+    ClickAndAnswer(mGuestWindow, "CollabLeave", OVDialogFactory::kCancelAnswer);
     EXPECT_EQ(mDialogs.Factory().mMessages.back(), CollabText(kCollabLeaveQuestionText));
     EXPECT_TRUE(GuestController().IsActive());
-    mDialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
-    QTest::mouseClick(LiveChild<QPushButton>(guestWindow, "CollabLeave"), Qt::LeftButton);
+    ClickAndAnswer(mGuestWindow, "CollabLeave", OVDialogFactory::kOKAnswer);
     EXPECT_FALSE(GuestController().IsActive());
     // Ben left while in control, so the host must get it back once it learns of the departure.
     ASSERT_TRUE(ProcessEventsUntil([&] { return HostController().HasControl(); }));
-}
+    // The host's list follows: Ben is gone from it, and the mark is back on Ann.
+    auto* hostList = LiveChild<QListWidget>(mHostWindow, "CollabParticipants");
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return hostList->count() == 1 &&
+               MarkedNames(mHostWindow) == std::vector<std::string>{"Ann"};
+    }));
+}
